The motor tests check only a few hand-picked speed codes on the way from code to speed and back. The program relies on a code's speed converting back to the same code, so a rounding slip that moves some other code by one would go unnoticed, and a drive would run at a neighbouring speed. Please have the tests cover the full 16-bit code range in both code forms. Also cover every runnable code of each mechanical stage, and of a drive loaded with its own clock settings, including after the speed is normalised.

The speed code is the number the device actually receives, and the program depends on a simple property: the speed computed from a code must give that same code when converted again. The comment on `StepsPerSecToCode` in the motor header promises exactly this. The tests should hold the code to that promise, but today they only sample it.

In the timer reload test, the table for the way back holds codes 0, 65248, 65535 and 1, plus NaN and 65536 as invalid inputs. In the direct form, the checks on the way back use codes 0 and 3 and NaN. In the stage test, the code checks use one speed that must give 65248, the return from 65248, and speed 0. These are good anchors because their values can be worked out by hand, but they are convenient numbers. 65248 stands for 288 ticks and 400 steps a second, where the division is exact and no rounding error can appear.

The risk lies in the codes between them. Take code 40000 in the timer reload form. It stands for 65536 - 40000 = 25536 ticks, so its rate is 115200 / 25536, about 4.511 steps a second, which a double cannot hold exactly. Dividing 115200 by that rate gives a value that may land a hair below 25536. If the conversion cut that value instead of rounding it, the result would be 25535 ticks and code 40001. The present tables would still pass, because 40000 is not in them. With the whole range covered, the check would report the first such code.

I could add more rows to the tables, but any choice of rows is again a guess at where rounding goes wrong. The range has only 65536 codes and each conversion is a few arithmetic operations, so walking all of them is cheap and leaves nothing to guess. The existing rows stay, because they fix the absolute values. A round trip alone cannot do that: two conversions that are wrong in matching ways would still return every code.

An `EXPECT_EQ` on each code inside a loop could print tens of thousands of failures for one fault. I therefore want a small helper, `FirstCodeLost`, that takes the two conversions and returns the first code that does not come back, or `NoCodeLost` when all do. `NoCodeLost` is -1, which cannot be mistaken for a speed code. A failure is then one message that names the code to start debugging from. Making it a template over the two conversions lets the step-rate operations and the per-minute operations share the same loop.

For the plain step-rate conversions I walk 0 to 65535 in both forms. Code 0 belongs in the walk because it means standing still: it gives 0 steps a second, and that gives code 0 again. In the direct form code 3 gives 345600 steps a second, which must return 3, and the walk asks the same of all its neighbours. Codes outside the range, such as 65536, stay with the table, since they give speed 0 and are not meant to come back.

For a complete drive the useful range runs from `GetMinSpeedCode` to `GetMaxSpeedCode`, since those are the codes it runs at. A second helper, `ExpectRunnableCodesComeBack`, takes a `TMotor&` and checks that range through the virtual operations, the way the windows probably call them. It covers `CodeToSpeed` with `SpeedToCode`, and also `CodeToRevPerMin` with `RevPerMinToCode`, because from the gear on a revolution is an output revolution with its own scaling. Each stage multiplies by its factor one way and divides by it the other way, which adds a little more rounding error. That error is tiny next to half a tick, so the nearest code is still the right one.

`NormalizeSpeed` belongs in the same helper. It exists to bring a speed onto one the device really runs, so a speed that already comes from a runnable code must keep that code afterwards. I compare codes here, not the returned flag or the exact double. A stage converts the speed to its base unit and back, so the last bit of the double may differ without any meaning for the device. The code is the quantity that must not move.

One trap is an empty range. If the slowest code were above the fastest, the loop would look at nothing and report success. The helper asserts `slowest < fastest` first, so that case fails openly.

The drive loaded from a file deserves the same walk because its clock differs from the default. There one revolution a second is 1152 ticks, and the existing checks put its ends at 65536 - 57600 = 7936 and 65536 - 576 = 64960. All 57025 codes in between should come back. Placing the call after those two checks means the ends are already confirmed by value. No production code has to change, and the conversions are expected to satisfy all of this as they stand.

@@ -25,6 +25,45 @@
     // reload form at 400 steps a revolution.
     TMotor motor;
     return motor.SpeedToCode(MotorRevPerMin);
+}
+
+// What FirstCodeLost gives when every code came back; no speed code is negative.
+constexpr double NoCodeLost = -1;
+
+// The first whole code from First to Last that does not come back from the speed ToSpeed gives for
+// it, or NoCodeLost. The answer is one number, so a fault over a whole range fails only once.
+template <class TToSpeed, class TToCode>
+double FirstCodeLost(double First, double Last, TToSpeed ToSpeed, TToCode ToCode)
+{
+    for (double code = First; code <= Last; ++code) {
+        if (ToCode(ToSpeed(code)) != code) return code;
+    }
+    return NoCodeLost;
+}
+
+// Every code from the drive's slowest to its fastest comes back from its speed, in the drive's own
+// unit and in revolutions, and NormalizeSpeed leaves such a speed on its code.
+void ExpectRunnableCodesComeBack(TMotor& Drive)
+{
+    const double slowest = Drive.GetMinSpeedCode();
+    const double fastest = Drive.GetMaxSpeedCode();
+    // An empty range would pass without one code looked at.
+    ASSERT_LT(slowest, fastest);
+
+    const auto toSpeed = [&Drive](double code) { return Drive.CodeToSpeed(code); };
+    const auto toCode = [&Drive](double speed) { return Drive.SpeedToCode(speed); };
+    EXPECT_EQ(FirstCodeLost(slowest, fastest, toSpeed, toCode), NoCodeLost);
+
+    const auto toRevPerMin = [&Drive](double code) { return Drive.CodeToRevPerMin(code); };
+    const auto revPerMinToCode = [&Drive](double revPerMin) { return Drive.RevPerMinToCode(revPerMin); };
+    EXPECT_EQ(FirstCodeLost(slowest, fastest, toRevPerMin, revPerMinToCode), NoCodeLost);
+
+    // The code is compared, not the speed: a stage's factor may move the speed's last bit.
+    const auto toNormalCode = [&Drive](double speed) {
+        Drive.NormalizeSpeed(&speed);
+        return Drive.SpeedToCode(speed);
+    };
+    EXPECT_EQ(FirstCodeLost(slowest, fastest, toSpeed, toNormalCode), NoCodeLost);
 }
 
 }  // namespace
@@ -84,6 +123,12 @@
     // is 65535 ticks, the slowest rate.
     const Back back[] = {{0, 0}, {65248, 400}, {65535, 115200}, {1, 115200.0 / 65535}, {MotorNaN, 0}, {65536, 0}};
     for (const Back& b : back) EXPECT_DOUBLE_EQ(motor.CodeToStepsPerSec(b.code), b.stepsPerSec) << b.code;
+
+    // Most tick counts give a step rate that no double holds exactly; the nearest code is still
+    // the one the rate came from, over the whole 16-bit range.
+    const auto toSteps = [&motor](double code) { return motor.CodeToStepsPerSec(code); };
+    const auto toCode = [&motor](double stepsPerSec) { return motor.StepsPerSecToCode(stepsPerSec); };
+    EXPECT_EQ(FirstCodeLost(0, 65535, toSteps, toCode), NoCodeLost);
 }
 
 TEST(Motor, DirectCodesWithoutTheOldForm)
@@ -115,6 +160,10 @@
     // 3 codes are 3 * 115200 = 345600 steps a second, with no wrap or reload arithmetic.
     EXPECT_EQ(motor.CodeToStepsPerSec(3), 345600);
     EXPECT_EQ(motor.CodeToStepsPerSec(MotorNaN), 0);
+    // Every code of the direct form comes back from its step rate too.
+    const auto toSteps = [&motor](double code) { return motor.CodeToStepsPerSec(code); };
+    const auto toCode = [&motor](double stepsPerSec) { return motor.StepsPerSecToCode(stepsPerSec); };
+    EXPECT_EQ(FirstCodeLost(0, 65535, toSteps, toCode), NoCodeLost);
 }
 
 TEST(Motor, ZeroClockFactorsGiveCodeZeroBothWays)
@@ -303,6 +352,8 @@
         EXPECT_EQ(unit->SpeedToCode(oneMotorRevPerSec), 65248);
         EXPECT_NEAR(unit->CodeToSpeed(65248), oneMotorRevPerSec, 1e-9);
         EXPECT_EQ(unit->SpeedToCode(0), 0);
+        // The factor goes in one way and out the other without moving any code the stage runs at.
+        ExpectRunnableCodesComeBack(*unit);
         double speed = 1e9;
         EXPECT_TRUE(unit->NormalizeSpeed(&speed));
         EXPECT_NEAR(speed, 120 * 2 * c.factor, 1e-9);
@@ -384,6 +435,8 @@
     EXPECT_EQ(doser.GetMinSpeedCode(), 65536 - 57600);
     // 1152 / 2 = 576 ticks.
     EXPECT_EQ(doser.GetMaxSpeedCode(), 65536 - 576);  // bad maxSpeed kept its 2
+    // The codes between these two ends come back with the loaded clock as well.
+    ExpectRunnableCodesComeBack(doser);
 }
 
 TEST(Motor, BadKeysAreNotedAndKeepTheirValues)
